When a client's connection breaks, the TCP server callback gets TCP_DISCONNECT with an error code of 0, exactly as when the client simply closes. The program cannot tell a client that left from one dropped because a write timed out, failed, or was cut short by a pending quit. The error code should carry the reason: the same negative code the write returns, or the read-failed code when the socket ends with an error other than the remote host closing. A remote close, connects and data-ready events keep 0. Return values of the calls stay as they are.

The callback type tcpFuncPtr has an errCode parameter, but DeliverOne passes the literal 0 for every event. The queued Event holds only a handle and a type, so by the time the event is delivered there is nothing left to say why a connection ended. The information does exist earlier. SendAll knows whether the send failed, the limit ran out or a quit is pending, and the disconnected handler could ask the socket for its error. Both discard it when they queue TCP_DISCONNECT.

This matters because the code that writes and the code that handles the disconnect are different places in the program. The writer sees the return value of ServerTCPWrite, while the callback hears of the end later, from the queue. If the callback is to report a stalled client differently from one that closed, it needs the reason in its own arguments. Otherwise the program would have to remember the last write result for each handle, which duplicates what this layer already knows.

I put the code in Event rather than in Conn. The reason belongs to one notification, and an event is copied out of the queue before it is delivered, so the value stays with it whatever happens to the connection in between. A field in Conn would also work, but DeliverOne would then need a rule for which event types may report it. A queued connect event for a connection that has since broken must still say 0, and with the code in the event that follows without any rule. Enqueue takes the code as a last parameter that defaults to 0, so the connect and data-ready calls need no change.

GiveUp is the right place to receive the reason on the write side, because it already marks the connection as gone, aborts the socket and queues the disconnect. I let it return the code it is given. Each branch in SendAll that ends the connection currently calls GiveUp and then returns a constant on the next line. With return GiveUp(...) the value the writer gets and the value the callback gets come from one argument and cannot drift apart. The existing constants TCPETimeOut and TCPEWriteFailed are enough, so the public header needs no new name.

Take a client that stops reading during a write with a limit of 1000 ms. Once the elapsed time reaches 1000 and send still takes nothing, the write returns TCPETimeOut, which is -11, and the callback later receives type 2 with errCode 0. After the change the write still returns -11, and the callback receives type 2 with errCode -11. If send fails with EPIPE instead, the write returns -15 as today, and the disconnect carries -15 rather than 0.

A disconnect that does not come from a write goes through the disconnected handler. There I compare the socket's error with RemoteHostClosedError: a match gives 0, anything else gives TCPEReadFailed, which is -14. Qt probably files a connection reset under the same error as an orderly close, so a reset would still arrive as 0; I accept that, since the peer did end the connection. GiveUp sets gone before it calls abort, and the handler returns early when gone is set. A timed-out write therefore still queues one disconnect, with the write's code and not a second one with -14.

A pending quit uses TCPEWriteFailed for both the return value and the event. The client may be healthy in that case, but the write did not finish, and a different code in the callback would contradict the one its writer sees. The one visible difference for the program is a nonzero errCode on some disconnects. The program registers cbTCPServer for its port, and it still has to be checked that this callback does its normal clean-up when errCode is negative.

A test should let a client connect and never read, write more than the socket buffers hold with a short time-out, and expect one TCP_DISCONNECT whose errCode equals the write's return value, TCPETimeOut. A second case should close the client normally and expect errCode 0. The connect and data-ready events in both cases should also carry 0, which pins down the default of Enqueue.

@@ -42,6 +42,7 @@
 struct Event {
     unsigned handle;
     int type;
+    int errCode;              // 0, or why the connection broke (TCPE..., negative)
 };
 
 std::map<unsigned, Server> servers;
@@ -66,11 +67,13 @@
     return false;
 }
 
-void Enqueue(unsigned h, int type)
+// errCode goes to the callback with the event: only a disconnect has one, and
+// only when the connection broke instead of being closed by the peer.
+void Enqueue(unsigned h, int type, int errCode = 0)
 {
     if (type == TCP_DATAREADY && Queued(h, type))
         return;
-    pending.push_back({h, type});
+    pending.push_back({h, type, errCode});
     ScheduleDelivery();
 }
 
@@ -96,7 +99,7 @@
         return;
     const qint64 before = ci->second.sock ? ci->second.sock->bytesAvailable() : 0;
     ++busy;
-    si->second.cb(e.handle, e.type, 0, si->second.data);
+    si->second.cb(e.handle, e.type, e.errCode, si->second.data);
     --busy;
     ci = conns.find(e.handle);
     if (ci == conns.end())
@@ -138,12 +141,14 @@
         c.sock = s;
         conns[h] = c;
         QObject::connect(s, &QTcpSocket::readyRead, s, [h] { Enqueue(h, TCP_DATAREADY); });
-        QObject::connect(s, &QTcpSocket::disconnected, s, [h] {
+        QObject::connect(s, &QTcpSocket::disconnected, s, [h, s] {
             auto it = conns.find(h);
             if (it == conns.end() || it->second.gone)
                 return;
             it->second.gone = true;
-            Enqueue(h, TCP_DISCONNECT);
+            // A peer that closes is no error; any other end is a broken connection.
+            const bool closedByPeer = s->error() == QAbstractSocket::RemoteHostClosedError;
+            Enqueue(h, TCP_DISCONNECT, closedByPeer ? 0 : TCPEReadFailed);
         });
         Enqueue(h, TCP_CONNECT);
     }
@@ -164,13 +169,15 @@
 
 // Part of the bytes may have gone out: the stream can no longer be trusted,
 // so the connection ends here instead of later writes delivering a
-// corrupted reply.
-void GiveUp(unsigned handle, Conn &c)
+// corrupted reply.  The callback hears errCode with the disconnect; it is
+// also the result, so that the write returns the same reason.
+int GiveUp(unsigned handle, Conn &c, int errCode)
 {
     c.gone = true;
     if (c.sock)
         c.sock->abort();
-    Enqueue(handle, TCP_DISCONNECT);
+    Enqueue(handle, TCP_DISCONNECT, errCode);
+    return errCode;
 }
 
 // Sends size bytes on the connection's socket, as much at a time as the
@@ -195,19 +202,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            GiveUp(handle, *c);
-            return TCPEWriteFailed;
-        }
-        if (t.elapsed() >= qint64(limitMs)) {
-            GiveUp(handle, *c);
-            return TCPETimeOut;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return GiveUp(handle, *c, TCPEWriteFailed);
+        if (t.elapsed() >= qint64(limitMs))
+            return GiveUp(handle, *c, TCPETimeOut);
         // The program is to end: a slow client must not hold up its shutdown.
-        if (kui::QuitPending()) {
-            GiveUp(handle, *c);
-            return TCPEWriteFailed;
-        }
+        if (kui::QuitPending())
+            return GiveUp(handle, *c, TCPEWriteFailed);
         pollfd room{fd, POLLOUT, 0};
         ::poll(&room, 1, static_cast<int>(std::min<qint64>(kSliceMs, qint64(limitMs) - t.elapsed())));
         if (t.elapsed() - drawnAt >= kSliceMs) {
